The file header of the older CNAB 400 writer always carries branch 0504, whatever branch the remitted titles belong to. An account at any other branch therefore goes out under a header that names the wrong one. The header should carry the branch of the account being remitted, as it already does for the account number and its digit. The header describes a single account, so a remittance whose rows belong to different accounts should be refused with a message naming the offending title and both accounts, before any file is created. Single-account remittances should otherwise be written as they are today.

The header table identifies the account in three fields: the branch in positions 027-030, the account in 033-037 and its check digit in 038. The account comes from `NUMERO_CONTA` and the digit from `DIGITO_CONTA_CORRENTE`, but the branch is the literal "0504". The header is therefore correct only for an account that happens to sit at branch 0504. For any other account it combines a real account number with somebody else's branch.

The query already has a column for the branch, `PREFIXO_AGENCIA`. The detail record probably reads it for its own branch field, which I should confirm, because in that case the header asks the query for nothing new. I use `num` with width 4, so the value is trimmed, filled with zeros on the left, and refused when it is not all digits or is longer than four. The field keeps its position and width, so the compile-time check that the table covers all 400 positions still holds.

Take a remittance with one row whose `PREFIXO_AGENCIA` is "1234", whose `NUMERO_CONTA` is "56789" and whose digit is "0". Today the header has "0504" in 027-030, then "00", "56789" and "0". With the column as the source it has "1234" in 027-030 and the same characters after it. For a row at branch "0504", or " 504" with a blank in front, the field still reads "0504", so accounts at that branch see no difference.

Taking the branch from a row raises the question of which row. The shared one-record-per-row routine fills the header from the first row and writes a detail for each row. If the second row belongs to another account, the header is right for the first title and wrong for the second. That is already true of the account number and digit today, and moving the branch to a column would extend it to the third field. A file with one header cannot describe two accounts, so I want such a remittance refused rather than written.

The base `Escritor` has a place for this. `valida` runs over the rows before the file is created and refuses a remittance by throwing `ErroLayout`. `EscritorSimples` is `final` and takes no check of its own, so I cannot hook into it from here. Its work is available as free functions, though: `gravaUmPorLinha` writes the file and `layoutUmPorLinha` describes its lines. A small writer derived from `Escritor` can call both and add only the check, which leaves the shared class and the other banks' writers alone.

I considered checking inside a computed field of the record table. A `Calculo` receives only the current row, so it has no first row to compare against, and it would run while the output is already being produced. Splitting the rows into one file per account is not an option either, because the context carries a single `nome_arquivo`.

The comparison must not refuse rows that mean the same account. The query's number formats leave a blank in front, and a branch may come as "0504" or "504". I therefore compare the three columns without surrounding blanks and without leading zeros, and an empty or all-zero value counts as "0". Rows with " 504" and "0504" pass as one branch. The comparison only decides whether to refuse. The record tables still receive the columns as the query delivers them.

Suppose the first row is branch "1234", account "56789", digit "0", and the second is branch "0504", account "11111", digit "1". Today that produces a file whose header says branch 0504 and account 56789, a pair that matches neither row. With the check, the call stops with an `ErroLayout` that names the second row's title, says it belongs to "agência 504, conta 11111-1", and says the header belongs to "agência 1234, conta 56789-0". The back office can then find the title and separate the remittances.

A few details of the check matter. The first row's values have to be copied into strings, because the views a `Linha` returns belong to the current row and the source moves on. I call the base `valida` first, so anything it checks still applies, and then go back to the first row in case it walked the source. Leaving the source at its end is allowed by the contract of `valida`.

The name, the data source and the empty layout rule passed to the writer remain the same, so every layout index is still accepted. The exported reference stays a `const Escritor&`, and callers reach it as before. `layouts()` has to be overridden too, otherwise the base would return an empty list and the file could no longer be inspected. I use "CNAB 400" as the variant name, which is probably what the shared class uses for its own description; that is worth comparing.

Tests should pin the header's 027-030 for a branch other than 0504 and for a branch delivered with a blank in front. They should also cover a refusal when only the branch, only the account or only the digit differs, with no file left at the target path. Two rows that differ only in leading zeros must still be written. Any expected file that holds "0504" in the header for another branch records the fault and needs its value reviewed.

@@ -2,7 +2,13 @@
 // query; the query delivers its columns already formatted, the company's CNPJ as NUMERO_INSCRICAO
 // and the account as NUMERO_CONTA. Every column is trimmed (the query's number formats leave a
 // sign blank in front) and must fit its field: identifiers are never cut. The writer does not
-// check the layout index: accounts of bank 341 on index 0 are sent through it.
+// check the layout index: accounts of bank 341 on index 0 are sent through it. The header names
+// the branch and account of the first row, so a remittance whose rows belong to more than one
+// account is refused before the file is created.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cnab/exportados.hpp"
 #include "cnab/layouts/cnab400/simples.hpp"
 
@@ -11,6 +17,30 @@
 
 using C = Col;
 
+// A column as the number it stands for: the blanks around it and its leading zeros are formatting.
+std::string semZeros(std::string_view valor) {
+    const std::size_t inicio = valor.find_first_not_of(" 0");
+    if (inicio == std::string_view::npos) return "0";
+    return std::string(valor.substr(inicio, valor.find_last_not_of(' ') - inicio + 1));
+}
+
+// The account a row's title belongs to.
+struct Conta {
+    std::string agencia;
+    std::string numero;
+    std::string digito;
+
+    friend bool operator==(const Conta&, const Conta&) = default;
+    [[nodiscard]] std::string texto() const {
+        return "agência " + agencia + ", conta " + numero + "-" + digito;
+    }
+};
+
+Conta contaDa(const Linha& linha) {
+    return {semZeros(linha[C::PREFIXO_AGENCIA]), semZeros(linha[C::NUMERO_CONTA]),
+            semZeros(linha[C::DIGITO_CONTA_CORRENTE])};
+}
+
 constexpr Registro kHeaderAntigo = registro("header", 1, 400, {
     lit(  1, "0"),                                              // 001     tipo de registro
     lit(  2, "1"),                                              // 002     operação
@@ -18,7 +48,7 @@
     lit( 10, "01"),                                             // 010-011 código do serviço
     lit( 12, "COBRANCA"),                                       // 012-019 literal de serviço
     brancos( 20,  7),                                           // 020-026
-    lit( 27, "0504"),                                           // 027-030 agência
+    num(  27,  4, col(C::PREFIXO_AGENCIA)),                     // 027-030 agência
     lit( 31, "00"),                                             // 031-032 zeros
     semCortar(alfa( 33,  5, col(C::NUMERO_CONTA))),             // 033-037 conta
     num(  38,  1, col(C::DIGITO_CONTA_CORRENTE)),               // 038     DAC
@@ -87,13 +117,39 @@
 
 constexpr RegistrosSimples kItauAntigo{kHeaderAntigo, kDetalheAntigo, kTrailerAntigo};
 
+// One record per row, as EscritorSimples, after checking that every row is of the header's account.
+class EscritorAntigo final : public Escritor {
+public:
+    using Escritor::Escritor;
+
+    [[nodiscard]] std::vector<LayoutEscrito> layouts() const override {
+        return {layoutUmPorLinha("CNAB 400", kItauAntigo)};
+    }
+
+protected:
+    void valida(const TF_ArquivoRemessaDetalhe& contexto, RowSource& dados) const override {
+        Escritor::valida(contexto, dados);
+        if (!dados.first()) return;
+        const Linha linha{dados};
+        const Conta doHeader = contaDa(linha);
+        while (dados.next()) {
+            const Conta daLinha = contaDa(linha);
+            if (daLinha == doHeader) continue;
+            throw ErroLayout(std::string(nome()) + ": " + linha.titulo() + " é da " + daLinha.texto() +
+                             ", mas o header do arquivo é da " + doHeader.texto());
+        }
+    }
+
+    void geraRegistros(Geracao& g) const override { gravaUmPorLinha(g, kItauAntigo); }
+};
+
 }  // namespace
 }  // namespace quelvora::cnab::cnab400::itau
 
 namespace quelvora::cnab::exportados {
 namespace {
-const cnab400::EscritorSimples kItauW{"ex_gera_remessa_cobranca_itau", FonteDados::Q_ArquivoItau, {},
-                                      cnab400::itau::kItauAntigo};
+const cnab400::itau::EscritorAntigo kItauW{"ex_gera_remessa_cobranca_itau",
+                                           FonteDados::Q_ArquivoItau, {}};
 }  // namespace
 
 const Escritor& ex_gera_remessa_cobranca_itau = kItauW;
